The opening comment of these tests says that resets and folder deletion reach other processes, but the only check made from a second process reads back saved settings. That process can only succeed with a folder it can open: any other result of Open ends it with an exit code that fails the test and hides the result.

After a reset, and after a deletion of the handheld folder, please check that a separate process finds no folder. Also check that a folder made afresh afterwards shows that process no old setting. The existing read-back must stay as strict as it is, and the opening comment should say what is checked.

The opening comment promises that saves, reloads, resets and folder deletion reach other objects, sessions and processes. The code that starts a second process sits inside a single test, EveryKindOfSettingIsReadBackByAnotherProcess, which saves one value of each kind and compares what the child read. That covers saves across processes. It says nothing about a folder that has been removed.

That test cannot simply be copied with a Reset in front of it. In the child, any result of Open other than Pager::kOpened leads straight to _exit(3). The parent then requires an exit status of 0. A missing folder is therefore a test failure by construction, even where it is exactly the right answer, and the code 3 does not say which result Open returned.

The gap matters because removal is a change to shared state. An object in the same process might see the folder disappear while something keeps it alive for a process with its own session. A check made through the parent's session alone probably would not notice that. A child that logs on with MAPI_NEW_SESSION and opens the store itself gives an independent answer.

I need two things: the process handling in a form that more than one test can call, and a way for the child to report that Open failed. I make the fork and pipe code a member of PagerMailboxTest, ReadInAnotherProcess, which hands the child's text back through a string pointer. The member is declared in the fixture and defined after ReadBack, because the child calls ReadBack. Keeping it a fixture member also lets the child go on calling OpenStoreByName exactly as the test body does today, whether that is a fixture member or a free function.

For the failed Open I considered passing the result in the exit status. The status already separates a failed logon from a failed write, so result codes would have to share its numbers with those two. The pipe is already there and carries text, so a line of text is simpler. NotOpened builds that line from the result, and both the child and the expectation call it, so the wording exists once.

With that, code 3 is no longer needed for Open. The child keeps 2 for a failed logon and uses 3, where it had 4, for a failed write. The comment beside the fork has to change with it, since it lists three codes. Nothing in the parent compares a particular nonzero code: it asserts 0, so the renumbering affects only what a person reads in a failure message.

Take a store whose folder has just been reset. Today the child's Open returns Pager::kNoFolder, the child exits with 3, and ASSERT_EQ(WEXITSTATUS(status), 0) fails with 3 against 0. With the new lines the child writes "not opened: ", the number of kNoFolder and a newline, then exits with 0. The test compares that text with NotOpened(Pager::kNoFolder). If Open returned some other failure, the number would differ and the comparison would show it.

Take next a store where kLong is saved as 8. The child opens it, ReadBack yields "long 8\n", and that is the text the caller receives. This path works as before; the existing test already expects "long -7\n" among its lines. I keep every value and every expected line of that test. Only its process handling becomes a call, so a failed Open there now shows up as a mismatch of the text instead of an exit code, and the test still fails.

The new test runs once with Reset and once with DeleteHandheldInfoFolder. In each round it first has the child read "long 8\n". Without that step, a child that could never find the folder would pass the later check for the wrong reason. After the removal the child must report kNoFolder. At the end the parent opens with create once more, and the child must return an empty text, which shows that the old 8 does not come back with the new folder.

The empty text needs a moment's care. The child then calls write with a size of 0, which returns 0 on a pipe and so equals text.size(), and the exit code is 0. The parent's read loop sees end of file at once and leaves its string empty. An empty result therefore means that Open succeeded and no value was found, while a failed Open always produces a line. The two cannot be confused.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns from the helper only, and the calling test would carry on with a stale string. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test. The parameter is called seen because the child block declares its own text, and I do not want one to shadow the other. A failed Open also no longer leaves through _exit inside the inner block, so the store, the reader and the session are released on that path too.

In the deletion round pager_ is still open when the folder goes. The device header describes DeleteHandheldInfoFolder as taking the store as its argument, so the open object should not matter, and the next Open on pager_ starts from the store again. I leave reloads out of the cross-process claim, since a child that writes while the parent reloads would be a different test. The opening comment now says that saves and reloads reach other objects, and that another process sees saved values and finds no folder after a reset or a deletion.

@@ -3,9 +3,9 @@
  * a hidden folder in a user's message store. The first tests need no mailbox: they cover defaults,
  * setters, the pending items and SavedPropertiesText. The fixture tests open real stores and check
  * how Open finds or makes the folder and its two messages, and what each failure returns. They
- * also check that saves, reloads, resets and folder deletion reach other objects, sessions and
- * processes. The last tests check the log lines that opens and saves write to the process-wide
- * logger.
+ * also check that saves and reloads reach other objects, and that another process sees saved
+ * values and finds no folder after a reset or a deletion. The last tests check the log lines that
+ * opens and saves write to the process-wide logger.
  */
 #include "device/pager_imp.h"
 
@@ -151,6 +151,10 @@
     if (value != nullptr) FileTimeToTime(&value->Value.ft, &seconds);
     return seconds;
   }
+
+  // Opens Alice's mailbox, without create, in a child process with a session of its own. `seen`
+  // gets the lines of ReadBack, or the line of NotOpened when that Open fails.
+  void ReadInAnotherProcess(std::string* seen);
 
   PagerImp pager_{nullptr};
 };
@@ -385,28 +389,17 @@
   return out.str();
 }
 
-TEST_F(PagerMailboxTest, EveryKindOfSettingIsReadBackByAnotherProcess) {
-  ASSERT_EQ(pager_.Open(store_, true, true), Pager::kOpened);
-  PagerPropertyStore& config = pager_.GetConfigStore();
-  const BYTE pin[] = {0x10, 0, 0, 0, 0xEF, 0xBE, 0xAD, 0xDE};
-  ASSERT_TRUE(config.SetString(kText, "device text"));
-  ASSERT_TRUE(config.SetWideString(kWide, L"\u00e9\u4e2d"));
-  ASSERT_TRUE(config.SetLong(kLong, -7));
-  ASSERT_TRUE(config.SetBinary(kBinary, pin, sizeof pin));
-  ASSERT_TRUE(config.SetTime(kTime, 1234567890));
-  ASSERT_TRUE(config.SetStringList(kList, {"b", "a"}));
-  ASSERT_TRUE(pager_.SetHandheldStat6005(11));
-  ASSERT_TRUE(pager_.SetHandheldStat6009(-1));
-  // One SaveChanges writes both messages: the stat lines come back along with the settings.
-  ASSERT_TRUE(pager_.SaveChanges());
-
+// The line the second process writes instead when its Open returns `result`, not kOpened.
+std::string NotOpened(int result) { return "not opened: " + std::to_string(result) + "\n"; }
+
+void PagerMailboxTest::ReadInAnotherProcess(std::string* seen) {
   int ends[2];
-  // The child writes what it read into the pipe, and the parent compares it.
+  // The child writes what it read into the pipe, and the parent hands it to the caller.
   ASSERT_EQ(pipe(ends), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  // The child leaves with _exit so no test framework cleanup runs twice. Codes 2, 3 and 4 tell
-  // apart which step failed.
+  // The child leaves with _exit so no test framework cleanup runs twice. Code 2 is a failed logon,
+  // code 3 a failed write to the pipe.
   if (child == 0) {
     close(ends[0]);
     // A session, a store and a device object of this process's own.
@@ -422,11 +415,11 @@
       _com_ptr_t<IMAPISession> owner(session, false);
       auto store = OpenStoreByName(session, kAliceMailbox);
       PagerImp reader(nullptr);
-      if (reader.Open(store, false, true) != Pager::kOpened) _exit(3);
-      text = ReadBack(reader);
+      const int result = reader.Open(store, false, true);
+      text = result == Pager::kOpened ? ReadBack(reader) : NotOpened(result);
     }
     const bool written = write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    _exit(written ? 0 : 4);
+    _exit(written ? 0 : 3);
   }
   // The parent closes its write end so that read reaches end of file once the child's end closes.
   close(ends[1]);
@@ -439,6 +432,26 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
+  *seen = read;
+}
+
+TEST_F(PagerMailboxTest, EveryKindOfSettingIsReadBackByAnotherProcess) {
+  ASSERT_EQ(pager_.Open(store_, true, true), Pager::kOpened);
+  PagerPropertyStore& config = pager_.GetConfigStore();
+  const BYTE pin[] = {0x10, 0, 0, 0, 0xEF, 0xBE, 0xAD, 0xDE};
+  ASSERT_TRUE(config.SetString(kText, "device text"));
+  ASSERT_TRUE(config.SetWideString(kWide, L"\u00e9\u4e2d"));
+  ASSERT_TRUE(config.SetLong(kLong, -7));
+  ASSERT_TRUE(config.SetBinary(kBinary, pin, sizeof pin));
+  ASSERT_TRUE(config.SetTime(kTime, 1234567890));
+  ASSERT_TRUE(config.SetStringList(kList, {"b", "a"}));
+  ASSERT_TRUE(pager_.SetHandheldStat6005(11));
+  ASSERT_TRUE(pager_.SetHandheldStat6009(-1));
+  // One SaveChanges writes both messages: the stat lines come back along with the settings.
+  ASSERT_TRUE(pager_.SaveChanges());
+
+  std::string read;
+  ASSERT_NO_FATAL_FAILURE(ReadInAnotherProcess(&read));
   EXPECT_EQ(read,
             "text device text\n"
             "wide 233 20013\n"
@@ -448,6 +461,26 @@
             "list [b] [a]\n"
             "stat 60050003 11\n"
             "stat 60090003 -1\n");
+}
+
+TEST_F(PagerMailboxTest, AnotherProcessFindsNoFolderAfterAResetOrADeletion) {
+  std::string seen;
+  for (bool reset : {true, false}) {
+    SCOPED_TRACE(reset ? "reset" : "deleted");
+    ASSERT_EQ(pager_.Open(store_, true, true), Pager::kOpened);
+    ASSERT_TRUE(pager_.GetConfigStore().SetLong(kLong, 8));
+    ASSERT_TRUE(pager_.SaveChanges());
+    // The other process finds the folder first, so that its later result comes from the removal.
+    ASSERT_NO_FATAL_FAILURE(ReadInAnotherProcess(&seen));
+    EXPECT_EQ(seen, "long 8\n");
+    EXPECT_TRUE(reset ? pager_.Reset() : pager_.DeleteHandheldInfoFolder(store_));
+    ASSERT_NO_FATAL_FAILURE(ReadInAnotherProcess(&seen));
+    EXPECT_EQ(seen, NotOpened(Pager::kNoFolder));
+  }
+  // A folder made afresh opens there again, without the old value.
+  ASSERT_EQ(pager_.Open(store_, true, true), Pager::kOpened);
+  ASSERT_NO_FATAL_FAILURE(ReadInAnotherProcess(&seen));
+  EXPECT_EQ(seen, "");
 }
 
 TEST_F(PagerMailboxTest, StatisticsSavedAloneAndReloadedOnRequest) {
